The entry screens print their box texts without checking that they fit. The menu dialog title, its call line, the call and QSO number in the duplicate box, and the warning title each use one fixed font, while the frames follow the width of the chosen screen font. With a narrow screen font or a long text, the text can run over the frame or off the screen. Let such a text appear in a smaller font where one fits, and let the duplicate line use shorter words so its QSO number stays readable. Texts that fit today must look the same.

The functions here place their text in grid cells but draw it in fonts that have their own width. `DrawMenuDialogBox` selects `FontMonoPlus2` and prints the title centred on row 7, then selects `FontMonoMinus2` for the call line on row 23. `DrawDuplicateBox` uses `FontDejaSmall` for the call and `ctx.ClockSecondsFont` for the line below it. `ShowWarningBox` uses `FontMonoPlus` for its title. None of these places measures the text before printing it.

The cause is that two widths are involved and the code relates them nowhere. A grid cell is as wide as the "W" of the screen font, and that font is chosen per PC. The text fonts are separate handles, probably of other families, so their glyphs need not become narrower when the screen font does. A narrow screen font therefore shrinks the frame while the text inside it keeps most of its width. A long title has the same effect without any unusual font.

The line with the QSO number is the tightest case. In the duplicate box at the call check, the label starts in column 26 and the right side stands in column 47, which leaves 21 cells. "Reeds gewerkt. QSO" is 18 characters, and `platform::Str` puts a blank before the digits, so record 1234 gives a text of 23 characters. That fits only while the small font is clearly narrower than the screen font.

Take a cell of 7 pixels and a `ClockSecondsFont` glyph of 7 pixels. The room is 21 times 7, or 147 pixels, and the text for record 1234 is 161 pixels wide. Today it is printed anyway and covers columns 26 to 48, so it goes through the side in column 47. With the new lines the full wording is refused, and "Gewerkt. QSO 1234" is tried next. That is 17 characters, or 119 pixels, so it is printed and the number stays inside the box.

The title shows the other half of the change. The sides of the menu dialog stand in columns 7 and 74, so 66 columns lie between them, which is 528 pixels at 8 pixels a cell. A title of 40 characters at 14 pixels each is 560 pixels wide and crosses both sides today. If `FontMonoPlus` is 13 pixels wide, the same title takes 520 pixels, so `SelectFitting` stops there. A title of 20 characters takes 280 pixels, fits in `FontMonoPlus2`, and is drawn as it is now.

I prefer a smaller font to cutting the text. A title that loses its end is merely ugly, but a call that loses its last letter looks like another valid call, and the operator has to decide on a duplicate from it. Widening the box is no better, because the logos and the rule under the title have fixed positions, and the duplicate box takes its columns from its caller. Changing the font leaves every position alone.

The duplicate line needs a different answer, because I treat its font as the smallest one available. There, `DuplicateLabel` gives up words instead. It tries the full wording, then "Gewerkt. QSO", and falls back to "QSO" with the number. The number is what the operator needs to find the earlier contact, so it is never shortened. The function measures in the current font, which is why it has to be called after `SelectFont(ctx.ClockSecondsFont)`.

`SelectFitting` measures each candidate rather than trusting the order of the names. I expect `FontMonoPlus` to be smaller than `FontMonoPlus2`, and `FontMonoSmall` to be smaller still, but the sizes come from the font set-up and still have to be checked there. If a later candidate turns out to be wider, it is simply not accepted. When no candidate fits, the narrowest one measured is selected and the text is printed whole, which is the least overrun these fonts allow.

The available room differs per place. A centred text between two sides gets the columns strictly between them: 66 in the menu dialog and 26 in the warning box, whose sides stand in 27 and 54. Both boxes are symmetric about the middle of the grid, so a centred text that is no wider than that stays between the sides. The call line lies below the dialog, so its limit is the screen itself, `platform::kGridCols`. The call and the duplicate line start at a given column, so their room runs from there up to the right side.

For the call I compute the start column first, with the same `RoundEven` expression as now, because the room depends on it. Six characters with `callCentre` 33 still start in column 30, and with the right side in 47 they have 17 cells. The start does not move when the smaller font is taken. The call then ends a little earlier, but its place stays predictable, and the existing comment on centring remains true.

The callers are not affected: the signatures stay the same, and they pass the same titles, calls and columns as before. Each function still ends its text with `SelectScreenFont`, so a font picked by measuring does not leak into later output any more than the fixed one did. The colours are set before the font is chosen, except in the warning box, where the title's colour is set after it, and selecting or measuring a font does not touch them. `TextWidth` is declared in `platform/font.h`, so I include that header directly, along with the standard headers the helpers use.

A test should first pin the normal case: with the usual fonts, all of these texts come out in the same font and place as before. Then it should set a narrow cell and check that `DrawDuplicateBox` with a four-digit `DuplicateRecord` leaves the right side on row 17 intact and still shows the whole number. A long title given to `DrawMenuDialogBox` covers the font choice. The last case worth having is a text that is too wide in every candidate, which must still be printed in full.

@@ -2,12 +2,17 @@
  * Draws the boxes, logos and panels that the entry screens share. The functions here wait for no
  * key and restore no page: the caller reads the answer and puts the screen back. Positions are
  * text cells, some with fractions. Where another font is chosen, SelectScreenFont follows, so that
- * later text does not come out in it.
+ * later text does not come out in it. The frames are as wide as the screen font makes them and the
+ * texts as wide as their own font, so a text is measured before it is printed: one that would run
+ * over its frame comes in a smaller font, or in fewer words where the font is the smallest.
  */
 #include "qsoentry/entry_boxes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -16,12 +21,49 @@
 #include "common/message_panel.h"
 #include "common/society_age.h"
 #include "platform/fileops.h"
+#include "platform/font.h"
 #include "platform/numtext.h"
 #include "platform/screen.h"
 #include "qsoentry/fonts.h"
 #include "qsoentry/state.h"
 
 namespace qsoentry {
+
+namespace {
+
+// Selects the first of the fonts in which the text is no wider than so many grid columns. When it
+// fits in none of them, the one that makes it narrowest is taken: a text is never cut, since half
+// a call reads as another call.
+void SelectFitting(EntryState& s, std::string_view text, int columns,
+                   std::initializer_list<EntryFont> fonts) {
+    const int room = columns * s.ctx.CellW;
+    EntryFont narrowest = *fonts.begin();
+    int least = std::numeric_limits<int>::max();
+    for (const EntryFont which : fonts) {
+        Select(s, which);
+        const int width = platform::TextWidth(text);
+        if (width <= room) return;
+        if (width < least) {
+            least = width;
+            narrowest = which;
+        }
+    }
+    Select(s, narrowest);
+}
+
+// The line with the earlier QSO's number, in the longest wording that fits into so many grid
+// columns in the current font. The number itself always stays whole.
+std::string DuplicateLabel(const EntryState& s, int columns) {
+    const int room = columns * s.ctx.CellW;
+    const std::string number = platform::Str(s.DuplicateRecord);
+    for (const char* words : {"Reeds gewerkt. QSO", "Gewerkt. QSO"}) {
+        const std::string label = words + number;
+        if (platform::TextWidth(label) <= room) return label;
+    }
+    return "QSO" + number;
+}
+
+}  // namespace
 
 void DrawBoxPixel(EntryState& s, float top, float left, float bottom, float right) {
     // Columns between the two sides: left 57 and right 74 give 16. The floor of 0 keeps a very
@@ -56,10 +98,13 @@
     platform::Locate(8, 9);
     platform::Print(std::string(64, '\xC4'));
     platform::SetColour(14);
-    Select(s, FontMonoPlus2);
+    // The sides stand in columns 7 and 74, which leaves 66 columns between them.
+    SelectFitting(s, title, 74 - 7 - 1,
+                  {FontMonoPlus2, FontMonoPlus, FontMonoMinus2, FontMonoSmall});
     common::PrintCentredPixel(s.ctx, 7, title);
     platform::SetColour(23, 5);
-    Select(s, FontMonoMinus2);
+    // Below the box, so only the screen limits it.
+    SelectFitting(s, callLine, platform::kGridCols, {FontMonoMinus2, FontMonoSmall});
     common::PrintCentredPixel(s.ctx, 23, callLine);
     SelectScreenFont(s);
     // Comes last because the logos lie inside the box drawn above.
@@ -76,15 +121,16 @@
     platform::SetColour(42, 42);
     common::DrawBoxEntry(ctx, 15, left, 19, right);
     platform::SetColour(14);
-    Select(s, FontDejaSmall);
     // Centres the call: six characters start three columns left of callCentre, and an odd length
     // gives a half for RoundEven to settle.
-    common::PrintAtCell(ctx, 15.8f, static_cast<float>(common::RoundEven(p.callCentre - call.size() / 2.0)),
-                        call);
+    const int start = common::RoundEven(p.callCentre - call.size() / 2.0);
+    SelectFitting(s, call, p.right - start, {FontDejaSmall, FontMonoSmall});
+    common::PrintAtCell(ctx, 15.8f, static_cast<float>(start), call);
     platform::SetColour(12);
     platform::SelectFont(ctx.ClockSecondsFont);  // FontMonoTiny
+    // Measured in the font just selected.
     common::PrintAtCell(ctx, 17, static_cast<float>(p.labelColumn),
-                        "Reeds gewerkt. QSO" + platform::Str(s.DuplicateRecord));
+                        DuplicateLabel(s, p.right - p.labelColumn));
     SelectScreenFont(s);
     platform::SetColour(15);
     platform::Locate(18, p.questionColumn);
@@ -105,9 +151,11 @@
     platform::SetColour(8);
     platform::Locate(16, 28);
     platform::Print(std::string(26, '\xC4'));
-    Select(s, FontMonoPlus);
+    // The sides stand in columns 27 and 54, which leaves 26 columns between them.
+    constexpr std::string_view title = "Waarschuwing";
+    SelectFitting(s, title, 54 - 27 - 1, {FontMonoPlus, FontMonoMinus2, FontMonoSmall});
     platform::SetColour(14);
-    common::PrintCentredPixel(s.ctx, 14.8f, "Waarschuwing");
+    common::PrintCentredPixel(s.ctx, 14.8f, title);
     SelectScreenFont(s);
 }
 
